The exam controller spells out the same things about its view state in several functions. The progress save and the submission each list the position and times field by field. The text getters each repeat the test for a loaded paper, and the fallback to the default look is written in two getters. A clock tick publishes its result from two separate branches. These copies can drift apart, so a later change could reach one and miss its twin. Please state each of these rules once, with the same results, signals and writes as today.

The controller holds its whole view state in the optional `m_state`, and several functions derive the same thing from it in their own words. None of these copies is wrong today. The trouble is that nothing ties them together, so the next person who changes one has to remember that the other exists.

The clearest case is the stored position. `saveProgress()` builds a `SessionPosition` from `currentIndex`, `elapsedSeconds` and `remainingSeconds` of its state, and `submit()` builds the same three fields from its snapshot `start`. Both answer one question, namely where the student stands in the paper. If that position ever gained a field, designated initializers would let either call site omit it, and the omitted field would quietly take its default.

I therefore want one function, `positionOf()`, that turns an `ExamViewState` into a `SessionPosition`. It takes the state as a parameter and does not read `m_state`, because `submit()` must send the position of `start`, the snapshot it took before it published the submitting state. Passing the state in keeps that choice explicit at the call. `saveProgress()` passes its own `state`, and the answered count stays a separate argument there.

The text getters are the second case. `examTitle()`, `instructions()`, `subjectName()` and `yearLabel()` each test `m_state && m_state->bundle` and fall back to an empty `QString`. The rule behind them is that a missing paper reads like an empty one, which is also how the view state's own header describes its derived values. I can express that directly with `paperOf()`, which returns the loaded bundle or a shared, constant, empty `ExamSessionBundle`. Each getter then just names its field.

Returning a reference to a function-local static is safe here, because the object is const and outlives every caller. The getters return `QString` by value, so no reference escapes to the view. The alternative is a pointer that may be null, but then each getter would keep its conditional and little would be gained. `instructions()` still needs its `value_or(QString())`, because a loaded paper may have no instructions, and the comment above it remains true.

The look is the third case. `examLook()` and `palette()` both fall back to `ExamLook()` when there is no state, and the comment on `examLook()` even points to `palette()` to say that the two agree. A comment is a weak way to keep two expressions in step. `lookOf()` makes the agreement a fact, and the explanation moves there with it. I keep the test on the state alone and do not route this through `paperOf()`, because a state without a bundle already answers `examLook()` for itself, and I do not want to decide that question a second time.

The fourth case is `tick()`. It computes the new elapsed seconds, then splits into a timed and an untimed branch, and each branch calls `copyWith()` and `publish()` itself. The only real difference is that the timed branch also sets the remaining seconds and may submit. I would rather copy the state once, advance `elapsedSeconds`, adjust `remainingSeconds` when the paper is timed, and publish once after the branch.

Order matters in that function. At present the values are held in locals because `publish()` overwrites the object that `state` and `session` refer to. With a separate copy called `next`, the `session` reference points into the copy and lives only inside the timed block, before the copy is handed over. What is needed after `publish()` is the elapsed count and whether time has run out, so those two remain plain locals. Nothing reads `next` after it has been moved.

The easy mistake would be to test `remainingSeconds == 0` after the branch for any paper. For an untimed paper the header describes that field as a stored value which is not shown, so it may well be 0, and such a test would submit a study session on its first tick. `timeIsUp` therefore starts as false and is assigned only inside the timed block.

Take a timed paper without a deadline, with 1 second remaining and 299 elapsed. Today the timed branch computes a remaining time of 0 and an elapsed time of 300, publishes both, calls `submit()` and returns before the periodic save. With the single publish, `next` holds 0 and 300, `timeIsUp` is true, the state goes out once, and `submit()` runs with the same early return. Although 300 is a multiple of 5, no separate progress save is issued from the tick in either version.

Now take an untimed paper with 0 stored as remaining and 4 elapsed. The present code goes through the else branch, publishes 5 elapsed seconds, leaves the 0 alone and then saves progress, because 5 is divisible by 5. The new code skips the timed block, so `timeIsUp` stays false, the same state is published and the same save follows. With a deadline, the remaining time is still read from the clock and clamped between 0 and `durationSeconds`; without one, it is still clamped between 0 and 999999.

The remaining choice is where these helpers live. As private members they would need declarations in the class, although they need nothing from the controller except a state. File-local functions in the existing anonymous namespace suit them better: they take the state as an argument and cannot touch the timer, the repository or the unsaved rows. The class interface stays as it is, and so do the strings that the screen controller reads through `examTitle()`, `subjectName()` and `yearLabel()`.

For tests, the tick deserves the most attention, since its control flow is what moves. The existing tests already drive `tick()` by hand, so a case with an untimed paper whose stored remaining time is 0 should pin down that a tick advances the elapsed time and does not submit. A second case should take a timed paper from 1 second to 0 and check that the submission carries a remaining time of 0 together with the new elapsed time.

The getters can be pinned down more simply. Before any load, and again for a session that does not exist, the four text getters should give empty strings. Before any load, `examLook()` should give the id of the default look, and `palette()` should carry that look's badge title. For the position, it is enough to move to another question, save, submit, and check that both writes carry the index and times on screen. These checks would hold before and after, which is the point of the work.

@@ -21,6 +21,28 @@
 namespace orvane {
 
 namespace {
+
+// The loaded paper, or an empty one while none is loaded and when the session was not found, so a
+// getter can read a field without asking first whether there is a paper.
+const ExamSessionBundle &paperOf(const std::optional<ExamViewState> &state)
+{
+    static const ExamSessionBundle empty{};
+    return state && state->bundle ? *state->bundle : empty;
+}
+
+// Before a paper is loaded the default look applies, so the view has something to draw.
+ExamLook lookOf(const std::optional<ExamViewState> &state)
+{
+    return state ? state->examLook() : ExamLook();
+}
+
+// Where the student stands in the paper, as the progress save and the submission store it.
+SessionPosition positionOf(const ExamViewState &state)
+{
+    return {.currentIndex = state.currentIndex,
+            .elapsedSeconds = state.elapsedSeconds,
+            .remainingSeconds = state.remainingSeconds};
+}
 
 // Meant for a future that has already finished, as in track(), where the wait returns at once; on
 // a running one it would block the thread.
@@ -220,25 +242,25 @@
 void ExamController::tick()
 {
     if (!m_clockRunning || !m_state || !m_state->bundle || m_state->isSubmitting || m_state->isSubmitted) return;
-    const ExamViewState &state = *m_state;
-    const db::ExamSession &session = state.bundle->session;
-    // The new values are worked out in locals because publish() overwrites the object that state
-    // and session refer to.
-    const int elapsed = state.elapsedSeconds + 1;
-    if (state.isTimed()) {
+    // What is needed after publish() is kept in locals, because next is moved away there.
+    ExamViewState next = *m_state;
+    const int elapsed = ++next.elapsedSeconds;
+    // Stays false for an untimed paper, whose stored remaining seconds may well be 0.
+    bool timeIsUp = false;
+    if (next.isTimed()) {
+        const db::ExamSession &session = next.bundle->session;
         // With a deadline the remaining time is read from the clock, so late or missed ticks give
         // no extra time. Without one it drops by 1 per tick.
-        const int remaining = session.deadlineAt
-                                  ? std::clamp(secondsToDeadline(session), 0, session.durationSeconds)
-                                  : std::clamp(state.remainingSeconds - 1, 0, 999999);
-        publish(state.copyWith({.remainingSeconds = remaining, .elapsedSeconds = elapsed}));
-        // submit() stores the position and times itself, so the periodic save below is skipped.
-        if (remaining == 0) {
-            submit();
-            return;
-        }
-    } else {
-        publish(state.copyWith({.elapsedSeconds = elapsed}));
+        next.remainingSeconds = session.deadlineAt
+                                    ? std::clamp(secondsToDeadline(session), 0, session.durationSeconds)
+                                    : std::clamp(next.remainingSeconds - 1, 0, 999999);
+        timeIsUp = next.remainingSeconds == 0;
+    }
+    publish(std::move(next));
+    // submit() stores the position and times itself, so the periodic save below is skipped.
+    if (timeIsUp) {
+        submit();
+        return;
     }
     // Saves at 5, 10, 15 elapsed seconds and so on, not on every tick.
     if (elapsed % 5 == 0) persistProgress();
@@ -263,11 +285,7 @@
             [rows, sequence](ExamController *self) { self->markSaved(rows, sequence); },
             [](ExamController *, const QString &) {}); // the rows stay unsaved for the next attempt
     }
-    return m_repository.saveSessionProgress(m_sessionId,
-                                            {.currentIndex = state.currentIndex,
-                                             .elapsedSeconds = state.elapsedSeconds,
-                                             .remainingSeconds = state.remainingSeconds},
-                                            state.answeredCount());
+    return m_repository.saveSessionProgress(m_sessionId, positionOf(state), state.answeredCount());
 }
 
 // The future is dropped on purpose: each save writes all the progress fields, so the next one
@@ -373,12 +391,7 @@
     // submission.
     const quint64 sequence = ++m_writeSequence;
     whenDone(
-        m_repository.submitSession(m_sessionId,
-                                   {.currentIndex = start.currentIndex,
-                                    .elapsedSeconds = start.elapsedSeconds,
-                                    .remainingSeconds = start.remainingSeconds},
-                                   rows),
-        this,
+        m_repository.submitSession(m_sessionId, positionOf(start), rows), this,
         [start, rows, sequence](ExamController *self, const db::ExamSession &) {
             if (self->m_disposed) return;
             self->markSaved(rows, sequence);
@@ -449,23 +462,23 @@
 
 QString ExamController::examTitle() const
 {
-    return m_state && m_state->bundle ? m_state->bundle->examTitle : QString();
+    return paperOf(m_state).examTitle;
 }
 
 // Missing instructions and a missing paper both read as empty text.
 QString ExamController::instructions() const
 {
-    return m_state && m_state->bundle ? m_state->bundle->instructions.value_or(QString()) : QString();
+    return paperOf(m_state).instructions.value_or(QString());
 }
 
 QString ExamController::subjectName() const
 {
-    return m_state && m_state->bundle ? m_state->bundle->session.subjectName : QString();
+    return paperOf(m_state).session.subjectName;
 }
 
 QString ExamController::yearLabel() const
 {
-    return m_state && m_state->bundle ? m_state->bundle->session.yearLabel : QString();
+    return paperOf(m_state).session.yearLabel;
 }
 
 QString ExamController::submitError() const
@@ -473,11 +486,9 @@
     return m_state ? m_state->submitError.value_or(QString()) : QString();
 }
 
-// Before a paper is loaded the default look applies, as in palette(), so the view has something to
-// draw.
 QString ExamController::examLook() const
 {
-    return m_state ? m_state->examLook().id() : ExamLook().id();
+    return lookOf(m_state).id();
 }
 
 // Empty when there is no current question. correctOption and explanation are included even before
@@ -516,7 +527,7 @@
 
 QVariantMap ExamController::palette() const
 {
-    const ExamLookPalette &p = ExamLookPalette::of(m_state ? m_state->examLook() : ExamLook(), m_highContrast);
+    const ExamLookPalette &p = ExamLookPalette::of(lookOf(m_state), m_highContrast);
     // fromRgba() keeps the alpha channel, which the QColor constructor taking a QRgb ignores.
     const auto colour = [](QRgb rgb) { return QVariant::fromValue(QColor::fromRgba(rgb)); };
     return {
